Pasting from the context menu of a line edit misleads screen readers when the field handles the paste by its own rules. Qt announces the insertion it makes itself, takes it back silently, and the field then pastes again. Users of screen readers hear the pasted text arrive twice. If a grid takes the paste as a block of cells, they are left with text that the cell does not hold. Screen readers should be told that the first insertion was undone before anything else is pasted, as already happens for a refused insertion. What is pasted and the refusal notices must stay as they are.

The validator does two jobs when it returns `Invalid`. For a text that `RefusalOf` objects to, it stores the reason in `refused_` and the text in `refusedText_`. For the context menu's own Paste, recognised by `IsMenuPaste`, it resets `beforeMenu_` and queues a call that pastes again through `PastedByOwnRules`, falling back to `paste()`. In both cases Qt undoes the insertion that it has just made.

The constructor's comments state the rule that matters here. Qt tells screen readers of an insertion before the validator sees it, and tells them nothing when it undoes it. The `inputRejected` handler makes up for that by queueing a `QAccessibleTextUpdateEvent` from the refused text to the text as it is again. However, it does so only when `TakeRefusal()` returns something other than `TRefusal::None`.

A menu paste that is handed back never sets `refused_`, so the handler finds no refusal and does nothing. The comment on `TakeRefusal()` even says that Qt signals `inputRejected` in that case too. The insertion has therefore been announced and undone, and nobody corrects the announcement. That is the whole cause.

Take a field that holds "12" with the caret at the end, and a clipboard that holds "34" followed by one line break. Qt's Paste makes "1234" plus the line break, and screen readers are told of that insertion. The validator hands the paste back, Qt restores "12", and the queued call inserts "34" without the line break, which is announced as a second insertion. The field holds "1234", but the announcements add up to "34" arriving twice.

With the new code, the same paste produces an update from "1234" plus the line break to "12", and only then the insertion of "34". The announcements now add up to "1234", which is what the field holds. The text itself comes out exactly as it does today.

The other case is a paste taker, through which a grid's cell editor passes a block of cells to its grid. Suppose a cell holds "7" with the caret at the end, the clipboard holds "1", a tab and "2", and the taker accepts that text. Today screen readers are told of the insertion, the cell goes back to "7", and no later insertion happens in this field. They are left believing that the cell holds "71", a tab and "2". The new update takes them from that text back to "7" before the taker is asked.

The order of the two steps is essential. `insert()` and `paste()` announce their insertion as they run, so the update has to go out first, while `text()` is still the restored text. If it went out afterwards, it would compare the undone text with the result of the second paste, and that insertion would already have been announced.

The smallest remedy would be to send the accessibility event inside the call that `validate` queues. I decide against it because the same event and the same reasoning would then stand in two places. Adding a second queued call to the handler would be worse: `validate` runs before `inputRejected`, so its queued paste would come first and the update would be too late.

Instead I let the validator only record what is being undone, as a `TUndoneEdit` with the text that was made and the reason. A reason of `TRefusal::None` means that it is the menu's Paste. `TakeUndone()` replaces the two separate getters, so the text and the reason can no longer get out of step. `validate` still resets `beforeMenu_` at once, so the field's second paste is not recognised as the menu's again.

The `inputRejected` handler then queues one call that does everything that must wait until Qt has restored the text. It sends the update if screen readers were active, and after that pastes by the field's rules if this was the menu's Paste. The paste still runs as a queued call on the field and still reads the clipboard at that moment. This relies on Qt signalling `inputRejected` for a paste that is handed back, which the existing comment already states.

I keep reading `QAccessible::isActive()` when the signal arrives, not inside the queued call. That is the moment closest to Qt's own announcement, so it best tells whether there is anything to take back. The value must not decide whether the menu's Paste is repeated, though. The call is therefore queued when either `told` or `menuPaste` holds, and without a screen reader the paste goes on as now.

Refusals keep their behaviour. `TellRefused` is still called directly from the handler, with the same reason, and the update from the refused text is still queued. A paste can also be handed back first and then refused, for example "1", a line break, "2" and a final line break. Only the final line break is dropped, so the field's own insertion still holds a line break. Each of the two insertions is then followed by its own update, and the notice is shown once, for the second.

The header does not change. The new type and `TakeUndone()` live in `TLineEditRules`, which is defined in this source file and only forward declared in the header. Since the class now holds a `std::optional`, I include the standard header here directly. I also extend the constructor's comment on the maximum length, because the uncut text now serves the handed-back paste as well as the refusal.

A test should install an accessibility update handler, trigger the menu's own Paste and check the sequence of events. With a final line break on the clipboard, it should see an update back to the old text before the second insertion. With a taker that accepts the paste, that update should be the last text change reported for the field, and its new text should equal `text()`. It is also worth running both cases with accessibility inactive, to pin down that the paste itself does not depend on it.

@@ -10,6 +10,7 @@
 #include <QValidator>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 // Says a text over the limit or holding a line break is invalid: Qt then undoes the whole edit
@@ -27,30 +28,29 @@
     State validate(QString& text, int&) const override {
         if (IsMenuPaste(text)) {
             edit_->beforeMenu_.reset();
-            // Pasted again once Qt has put the text back as it was; Qt reads the clipboard at
-            // the moment of the paste, and so does the field.
-            QMetaObject::invokeMethod(
-                edit_,
-                [edit = edit_] {
-                    if (!edit->PastedByOwnRules(QClipboard::Clipboard))
-                        edit->paste();
-                },
-                Qt::QueuedConnection);
+            // The field pastes again when Qt signals inputRejected for this.
+            undone_ = TUndoneEdit{text, TRefusal::None};
             return Invalid;
         }
         const TRefusal why = RefusalOf(text);
         if (why == TRefusal::None)
             return Acceptable;
-        refused_ = why;
-        refusedText_ = text;
+        undone_ = TUndoneEdit{text, why};
         return Invalid;
     }
 
-    // Why a text was refused since the last call, if it was. Qt also signals inputRejected
-    // when this validator hands a paste back to the field, which finds no refusal.
-    TRefusal TakeRefusal() { return std::exchange(refused_, TRefusal::None); }
-    // The text the last refused edit would have made.
-    QString TakeRefusedText() { return std::exchange(refusedText_, QString()); }
+    // An edit this validator has Qt undo.
+    struct TUndoneEdit {
+        // The text the edit made, which is the one screen readers were told of.
+        QString Text;
+        // Why it was refused; None for the menu's Paste, which is not refused but handed back
+        // to the field.
+        TRefusal Why;
+    };
+
+    // The edit found invalid since the last call, if there was one. Qt signals inputRejected
+    // both for a refused edit and for a paste handed back.
+    std::optional<TUndoneEdit> TakeUndone() { return std::exchange(undone_, std::nullopt); }
 
 private:
     // Whether text is what Qt's paste of the clipboard's text makes of the field as the menu
@@ -70,33 +70,42 @@
     }
 
     TLineEdit* edit_;
-    mutable TRefusal refused_ = TRefusal::None;
-    mutable QString refusedText_;
+    mutable std::optional<TUndoneEdit> undone_;
 };
 
 TLineEdit::TLineEdit(QWidget* parent) : QLineEdit(parent) {
     InstallAccessibility();
     // Qt tells screen readers of an insertion whole, then cuts it to the maximum length before
-    // the validator sees it. Without a cut, the text the validator refuses is the one screen
-    // readers were told of, and the refusal can take back exactly that.
+    // the validator sees it. Without a cut, the text the validator refuses, or hands back as the
+    // menu's Paste, is the one screen readers were told of, and exactly that can be taken back.
     setMaxLength(std::numeric_limits<int>::max());
     rules_ = new TLineEditRules(this);
     setValidator(rules_);
     connect(this, &QLineEdit::inputRejected, this, [this] {
-        if (const TRefusal why = rules_->TakeRefusal(); why != TRefusal::None) {
-            // Qt has told screen readers of the insertion, and tells them nothing when it undoes
-            // it, after this signal: once it has, they hear the refused text replaced by the
-            // text as it is again.
-            if (QAccessible::isActive())
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, refused = rules_->TakeRefusedText()] {
-                        QAccessibleTextUpdateEvent restored(this, 0, refused, text());
+        const auto undone = rules_->TakeUndone();
+        if (!undone)
+            return;
+        const bool menuPaste = undone->Why == TRefusal::None;
+        // Qt has told screen readers of the insertion, and tells them nothing when it undoes
+        // it, after this signal: once it has, they hear the undone text replaced by the text
+        // as it is again.
+        const bool told = QAccessible::isActive();
+        if (told || menuPaste)
+            QMetaObject::invokeMethod(
+                this,
+                [this, made = undone->Text, told, menuPaste] {
+                    if (told) {
+                        QAccessibleTextUpdateEvent restored(this, 0, made, text());
                         QAccessible::updateAccessibility(&restored);
-                    },
-                    Qt::QueuedConnection);
-            TellRefused(why);
-        }
+                    }
+                    // Pasted again only after that, as this insertion is told too; Qt reads the
+                    // clipboard at the moment of the paste, and so does the field.
+                    if (menuPaste && !PastedByOwnRules(QClipboard::Clipboard))
+                        paste();
+                },
+                Qt::QueuedConnection);
+        if (!menuPaste)
+            TellRefused(undone->Why);
     });
 }
 
